Three Win32 toolkit tests depend on the DPI of the screen they run on. The radio column test and the list box test compare screen pixels with values meant for 96 DPI, so a correctly scaled form fails them on a larger scale. The DPI change test demands that the label grows, although on a screen above 144 DPI it moves to a lower one. These tests should hold whatever the screen's DPI and stay as strict at 96. They should also cover a list's row height when its font is set after a DPI change, and a return to the first DPI.

The toolkit takes positions, sizes and font heights as pixels at 96 DPI, and a form shows them multiplied by its monitor's DPI / 96. A test that reads a window through the system gets real screen pixels, while a test that asks the toolkit gets 96 DPI values. The checks I am concerned with mix the two units, and the mistake is invisible at 96 DPI because both units are then the same.

The clearest case is the end of the radio column test. It obtains each button's rectangle in screen pixels and requires the left edge to be at least 8, the right edge at most 8 + 305 and the bottom at most 8 + 105. Those are the group's bounds as given at 96 DPI. The comment on the `place` lambda makes the same mistake, since it says that the result uses the coordinates that `SetBounds` uses.

At 144 DPI the numbers no longer fit. The 8 becomes 12, the 305 becomes 457.5 and rounds to 458, and the 105 becomes 157.5 and rounds to 158. The group therefore ends at 470 on the right and 170 at the bottom. The present limits are 313 and 113, so buttons that lie properly inside the scaled group are reported as sticking out. With scaled limits the same buttons are measured against 470 and 170, and at 96 DPI the limits are still 313 and 113.

The lower limit has the opposite fault. At 144 DPI a button starting at 9 would satisfy the present check even though the group starts at 12. So the literals fail correct layouts on one side and accept wrong ones on the other. Scaling the left edge too makes that check stricter on large scales and leaves it alone at 96.

I scale the place and the size separately and add them, instead of scaling the sum. The DPI change test expects a button's left edge to be the scaled 280 and its width to be the scaled 75, so that is how a control's bounds are rounded. For 8 and 305 both ways give 470 at 144 DPI, but at some other DPI the two roundings could differ by one pixel, and a limit that is off by one pixel is a poor thing to leave in a test.

The list box test has the same problem twice. `LB_GETITEMHEIGHT` answers in screen pixels, and the test expects 20 both after the first rows are added and after a new font is set. On a form at 144 DPI a correct row is 30 pixels high, so both checks would fail. The DPI change test already expects the scaled 20 from the same message, so these two checks should ask for the same thing.

For the conversion I want one small fixture member, `pixels`, built on `win32::scaled`. The DPI can come from `win32::dpiOf` or from the `dpi` field of the form's peer. I take the field, because the header describes it as the DPI by which the form's contents are scaled, and that is exactly what these expectations are about. `dpiOf` describes the monitor, and it probably keeps reporting the real one when a test only simulates a change.

Scaled expectations alone would prove little on an ordinary 96 DPI screen, because `pixels(20)` is 20 there. So the list box test should also go to another DPI, set a different font and ask for the row height again. That pins down a real interaction: the peer's header comment says that a list box's font resets its rows and that they are set again. If they were set again to a bare 20, a check at 96 DPI could not notice it, while at 144 DPI the expected value is 30.

The third fault is in the DPI change test. It moves the form to 144 DPI, or to 192 on a screen already at 144, and then requires the label's real height to be greater than before. That is right when the screen is at 96, 120 or 144 DPI. On a 192 DPI screen the form goes down to 144, and the label ought to shrink. A label of 20 units gives 2880 after the change and 3840 before it, so the present `EXPECT_GT` fails although the program does the right thing.

One remedy would be always to choose a DPI above the present one. I decide against it, because the same test also compares the whole window's size with `outerSize`, and a design of 640 by 480 at 240 DPI is 1600 by 1200 before any frame. The system may limit a window that large on a modest screen, and the test would then fail for yet another reason. Keeping the choice of 144 or 192 and expecting growth or shrinkage according to the direction avoids that. Both branches stay strict inequalities, so a label whose real size does not change still fails.

The shrinking branch would run only on screens above 144 DPI, which is a weak guarantee. I therefore let the test go back to the first DPI at the end, which gives every screen one step up and one step down. On the way back the button's bounds, the row height and the font height are compared with the 96 DPI values scaled to the first DPI. This also covers the concern already stated in the test, that a second change must not scale the values twice.

For the label the return can be pinned down more tightly than by an inequality. The caption, the font and the DPI are the same as at the start, so its width and height should be the same as well, and I record both before the first change. This relies on the label being measured afresh at each change of scale, which is probably what the peer's `refit` is for. A label that kept a rounding error from the detour would show up here.

Two tests now need to simulate a change, and one of them does it twice, so the `WM_DPICHANGED` message moves into a fixture member, `changeDpi`. It keeps the suggested rectangle at 10, 20 with the design's 640 by 480 scaled, because the existing checks on the window's place read 10 and 20 back. `MAKEWPARAM` still carries the DPI twice, for x and for y.

I leave the radio group at the screen's own DPI and do not simulate a change for it. The group is arranged when its form is shown, and whether it is arranged again before the message returns still has to be checked before a test may rely on it. The correction there is about units: the limits must be in the same pixels as the rectangles they are compared with. At 96 DPI every existing expectation keeps its present number, and the only new demands are the font set after a change and the return to the first DPI.

@@ -31,6 +31,20 @@
     TForm* form = nullptr;
 
     void SetUp() override { application.CreateForm(form); }
+
+    // The toolkit takes lengths in pixels at 96 DPI, while the system answers in pixels of the
+    // screen. This turns the first into the second, by the DPI the form scales its contents with,
+    // so that a test holds on a screen of any scale.
+    int pixels(int value) const { return win32::scaled(value, form->peer().dpi); }
+
+    // Tells the form that its monitor now has another DPI. With WM_DPICHANGED the system passes a
+    // suggested window rectangle, and the new DPI twice, for x and for y. The rectangle is always
+    // at 10, 20 and has the size of a 640 by 480 design at the new DPI.
+    void changeDpi(int dpi) {
+        RECT suggested{10, 20, 10 + win32::scaled(640, dpi), 20 + win32::scaled(480, dpi)};
+        SendMessageW(form->peer().hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
 
     // Makes a group in three columns at a fixed place, which the layout test repeats as numbers.
     // The checked item is set before a test attaches OnClick, so preparing the group raises no
@@ -122,7 +136,7 @@
         RECT r{};
         GetWindowRect(buttons[i], &r);
         // A RECT is two points in a row, hence the count of 2. The result is in the form's client
-        // coordinates, the same that SetBounds uses.
+        // coordinates, in pixels of the screen; SetBounds takes the same at 96 DPI.
         MapWindowPoints(nullptr, form->peer().hwnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
@@ -134,12 +148,16 @@
     EXPECT_LT(place(0).left, place(5).left);
     EXPECT_LT(place(5).left, place(10).left);
     // No button may stick out of the group. Right and bottom lie just outside a button, so they
-    // may equal the group's edges, 313 and 113.
+    // may equal the group's edges, 313 and 113 at 96 DPI. Place and size are scaled each on its
+    // own, as a control's bounds are, so the rounding is the same: 470 and 170 at 144 DPI.
+    const int nearEdge = pixels(8);
+    const int rightEdge = nearEdge + pixels(305);
+    const int bottomEdge = nearEdge + pixels(105);
     for (int i = 0; i < 14; ++i) {
         const RECT r = place(i);
-        EXPECT_GE(r.left, 8) << i;
-        EXPECT_LE(r.right, 8 + 305) << i;
-        EXPECT_LE(r.bottom, 8 + 105) << i;
+        EXPECT_GE(r.left, nearEdge) << i;
+        EXPECT_LE(r.right, rightEdge) << i;
+        EXPECT_LE(r.bottom, bottomEdge) << i;
     }
 }
 
@@ -154,7 +172,7 @@
     EXPECT_EQ(list->Items().Count(), 3);
     EXPECT_EQ(list->Items().Strings(0), "Zulu");
     EXPECT_EQ(list->Items().Strings(2), "M\xC3\xBCller \xE2\x82\xAC");
-    EXPECT_EQ(SendMessageW(list->peer().hwnd, LB_GETITEMHEIGHT, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(list->peer().hwnd, LB_GETITEMHEIGHT, 0, 0), pixels(20));
     // A row is selected first, so that the -1 after Clear() comes from the clearing and not from a
     // list that never had a selection.
     list->SetItemIndex(1);
@@ -163,8 +181,15 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(list->Items().Count(), 0);
     list->SetFont({"MS Sans Serif", -13, clBlack, TFontCharset::Ansi});
-    EXPECT_EQ(SendMessageW(list->peer().hwnd, LB_GETITEMHEIGHT, 0, 0), 20)
+    EXPECT_EQ(SendMessageW(list->peer().hwnd, LB_GETITEMHEIGHT, 0, 0), pixels(20))
         << "a new font keeps the rows' height";
+    // Once more at a DPI the form did not start with. At 96 DPI a row set again without scaling
+    // would go unnoticed; at 144 it has to be 30 pixels high, not 20.
+    const int dpi = form->peer().dpi == 144 ? 192 : 144;
+    changeDpi(dpi);
+    list->SetFont({"MS Sans Serif", -17, clBlack, TFontCharset::Ansi});
+    EXPECT_EQ(SendMessageW(list->peer().hwnd, LB_GETITEMHEIGHT, 0, 0), win32::scaled(20, dpi))
+        << "a new font keeps the rows' scaled height";
 }
 
 TEST_F(Win32Toolkit, MemoCountsTheLinesOfItsTextNotTheWrappedOnes) {
@@ -418,13 +443,10 @@
     // Must differ from the present DPI, or nothing would change: 144, or 192 on a screen already
     // at 144.
     const int dpi = before == 144 ? 192 : 144;
+    const int labelWidth = label->Width();
     const int labelHeight = label->Height();
 
-    // With WM_DPICHANGED the system passes a suggested window rectangle, and the new DPI twice,
-    // for x and for y.
-    RECT suggested{10, 20, 10 + win32::scaled(640, dpi), 20 + win32::scaled(480, dpi)};
-    SendMessageW(form->peer().hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(dpi);
 
     RECT bounds{};
     GetWindowRect(button->peer().hwnd, &bounds);
@@ -441,8 +463,13 @@
     EXPECT_EQ(button->Width(), 75);
     EXPECT_EQ(label->Left(), 312);
     // Height() is in 96 DPI units, so each height is multiplied by its DPI to compare real sizes.
-    // A label staying at 20 units from 96 to 144 DPI compares 2880 with 1920.
-    EXPECT_GT(label->Height() * dpi, labelHeight * before) << "the label's font grew";
+    // A label staying at 20 units from 96 to 144 DPI compares 2880 with 1920. A screen above 144
+    // DPI goes down to 144 instead, and there the label has to shrink: 2880 against 3840 from 192.
+    if (dpi > before) {
+        EXPECT_GT(label->Height() * dpi, labelHeight * before) << "the label's font grew";
+    } else {
+        EXPECT_LT(label->Height() * dpi, labelHeight * before) << "the label's font shrank";
+    }
     EXPECT_EQ(SendMessageW(list->peer().hwnd, LB_GETITEMHEIGHT, 0, 0), win32::scaled(20, dpi));
 
     LOGFONTW font{};
@@ -462,6 +489,24 @@
     const SIZE outer = win32::outerSize(form->peer().hwnd, 640, 480, dpi);
     EXPECT_EQ(window.right - window.left, outer.cx);
     EXPECT_EQ(window.bottom - window.top, outer.cy);
+
+    // Back to the first DPI, so that every screen sees a step up and a step down. All is scaled
+    // from the values given at 96 DPI again, and nothing is left of the step between.
+    changeDpi(before);
+    GetWindowRect(button->peer().hwnd, &bounds);
+    MapWindowPoints(nullptr, form->peer().hwnd, reinterpret_cast<POINT*>(&bounds), 2);
+    EXPECT_EQ(bounds.left, win32::scaled(280, before));
+    EXPECT_EQ(bounds.top, win32::scaled(216, before));
+    EXPECT_EQ(bounds.right - bounds.left, win32::scaled(75, before));
+    EXPECT_EQ(bounds.bottom - bounds.top, win32::scaled(25, before));
+    // The same text in the same font at the same DPI takes the same room as at the start.
+    EXPECT_EQ(label->Width(), labelWidth);
+    EXPECT_EQ(label->Height(), labelHeight);
+    EXPECT_EQ(SendMessageW(list->peer().hwnd, LB_GETITEMHEIGHT, 0, 0), win32::scaled(20, before));
+    const auto handleAgain =
+        reinterpret_cast<HFONT>(SendMessageW(button->peer().hwnd, WM_GETFONT, 0, 0));
+    ASSERT_EQ(GetObjectW(handleAgain, sizeof font, &font), static_cast<int>(sizeof font));
+    EXPECT_EQ(font.lfHeight, win32::scaled(-17, before));
 }
 
 TEST(AnsiNames, AreTakenOnlyWhenTheCodePageHoldsEveryCharacter) {
